When a measurement in the munmap benchmark cannot be set up, because the count slots cannot be mapped or a plain loop process cannot be forked, the benchmark may report meaningless rates, pass a run with too few processes, or crash. Such a run should end as an error that says it failed. A failed run, including one whose workers fail, should carry no rates.

Both benchmark functions assume that their set-up succeeds. In BM_WorkerLoop the tally is declared without an initialiser and the return value of mp_xcall_munmap_case is dropped. That function returns tally->result normally, but an error number when its count slots cannot be mapped, and in that case it probably leaves the tally unfilled. The test of tally.result then reads an indeterminate value, and report gets indeterminate unmaps and seconds.

BM_PlainLoop has two such gaps. The result of the mmap for slots is never compared with MAP_FAILED, so the parent later reads the counts through that address and crashes, which also loses the benchmarks still to come. The fork loop is subtler: a refused fork returns -1, and that -1 goes into pids. waitpid(-1) does not fail while children remain; it reaps whichever child ends first. The later waitpid for that child's own pid returns -1 and leaves st unset, so the WIFEXITED test works on an indeterminate value.

Take nprocs at 12 with only the fork for i equal to 5 refused. Eleven children run, and pids holds eleven real pids and one -1. If the unset st happens to look like a normal exit, failed stays false and report gets the total of eleven loops together with an nprocs of 12. If each child counts 1,200,000 passes in 2 seconds, the true rate is 600,000 per process, but 13,200,000 over 2 seconds and 12 processes gives 550,000. With the new code the loop stops at i equal to 5, the five children already started are waited for, and the run ends with "a plain loop failed" and no rates. In the worker function, an error number such as ENOMEM with an untouched tally now gives "the case did not run", because the tally starts at zero and the return value decides.

I stop forking at the first refusal instead of carrying on with fewer processes, since a run with another process count is not the measurement that was asked for. Killing the children already started is possible too, but each one sets its own alarm at the start of plain_child, so waiting costs only the normal run time and keeps one way of ending. I also treat a waitpid that does not return the requested pid as a failure, so st is read only after it has been filled. Where the slots cannot be mapped, I leave before any fork, so there is nothing to wait for or unmap.

Today a failed run calls SkipWithError and still goes on to report. I leave the loop instead, because counters beside an error invite someone to read them. This is the one difference for runs that already fail properly: they keep their message but lose their rates. Successful runs pass the same values to report as before. A check should force a fork refusal, for instance with a low process limit under an ordinary user, and expect the error without rates, and should confirm that a normal run still reports its counters.

@@ -69,9 +69,14 @@
     mp_thrarg record{};
     record.enable = 1;
     record.cpuid = -1;
-    mp_xcall_munmap_tally tally;
-    mp_xcall_munmap_case(&mp_xcall_munmap_cases[read], &record, nprocs, &tally);
-    if (tally.result != 0) state.SkipWithError("a worker failed");
+    // Zeroed, because the case returns an error number without a tally when it cannot map its
+    // count slots.
+    mp_xcall_munmap_tally tally{};
+    int rc = mp_xcall_munmap_case(&mp_xcall_munmap_cases[read], &record, nprocs, &tally);
+    if (rc != 0) {
+      state.SkipWithError(tally.result != 0 ? "a worker failed" : "the case did not run");
+      break;
+    }
     report(state, static_cast<double>(tally.unmaps), tally.seconds, tally.tlb_shootdowns, nprocs);
   }
 }
@@ -118,19 +123,29 @@
     // starts at zero.
     auto* slots = static_cast<plain_slot*>(
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (slots == MAP_FAILED) {
+      state.SkipWithError("the count slots could not be mapped");
+      break;
+    }
     long long tlb0 = xcall_tlb_shootdowns();
     double t0 = xcall_monotonic_seconds();
     std::vector<pid_t> pids;
+    bool failed = false;
     for (int i = 0; i < nprocs; ++i) {
       pid_t pid = fork();
       if (pid == 0) plain_child(&slots[i], read != 0);
+      // A refused fork spoils the run, so no more children are started. The -1 must not go into
+      // pids: waitpid(-1) would reap some other child.
+      if (pid < 0) {
+        failed = true;
+        break;
+      }
       pids.push_back(pid);
     }
-    bool failed = false;
     for (pid_t pid : pids) {
       int st;
-      waitpid(pid, &st, 0);
-      failed |= !WIFEXITED(st) || WEXITSTATUS(st) != 0;
+      // st is filled only when waitpid returns the child.
+      failed |= waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0;
     }
     // Taken once every child is reaped, so it covers forking and exiting as well as the
     // run_seconds of looping.
@@ -139,7 +154,10 @@
     double total = 0;
     for (int i = 0; i < nprocs; ++i) total += static_cast<double>(load_64(&slots[i].count));
     munmap(slots, bytes);
-    if (failed) state.SkipWithError("a plain loop failed");
+    if (failed) {
+      state.SkipWithError("a plain loop failed");
+      break;
+    }
     report(state, total, secs, tlb0 >= 0 ? tlb1 - tlb0 : -1, nprocs);
   }
 }
